On a desktop with several displays, the game window always opens centred on display 0, and someone who wants it elsewhere has to drag it over after every start. Let the person running the program choose the display through the environment variable VIREL_DISPLAY, given either as SDL's display number, counted from 0, or as the display's exact name. A value that matches no display must not stop the window from opening: it should log a warning that lists the available displays, then use display 0. With the variable unset or empty, the window opens where it does today.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does more than centre the window: its low 16 bits hold a display index, and in the plain form the index is 0. The window is therefore always requested in the middle of display 0, whatever else is connected. Neither the title nor the two size parameters of Open can express another wish.

The choice belongs to the person at the desk, not to the calling code, because display numbering differs from machine to machine. An environment variable suits that. The program already takes VIREL_DATA_DIR_OVERRIDE and VIREL_RESOURCES_DIR from the environment, so VIREL_DISPLAY follows an existing habit. It also leaves the signature of Open alone, so the application and the render and text test fixtures keep calling it exactly as they do.

Another way would be to let the window open as it does now and then move it with SDL_SetWindowPosition. That could make it appear briefly on the wrong display. SDL_WINDOWPOS_CENTERED_DISPLAY puts the index into the creation request, so SDL does the centring. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default case needs no branch of its own.

I accept a number or a name. A number is short to type, but it can change when a cable moves to another port. A name is steadier, although two identical monitors may share one, and then the first match wins. The number is tried first, so a display that happens to be called "1" cannot shadow display 1. Names are compared exactly, because partial matching would raise the question of which of several hits is meant.

SDL silently falls back to display 0 when the index in the position is too large, so a typing mistake would look as if the variable had no effect. For that reason I check the number against SDL_GetNumVideoDisplays myself and log a warning when nothing matches. The warning lists every display with its number and name. It also answers the practical question of what the valid values are, since nobody knows SDL's numbering by heart. A wrong value is not a reason to refuse a window, so it does not go through Fail and Open carries on.

Take two displays that SDL calls Left and Right, with VIREL_DISPLAY set to 1. At present the variable is not read, the position is 0x2FFF0000, and the window is centred on Left. With the new lines ChosenDisplay returns 1, the position becomes 0x2FFF0001, and the window is centred on Right. Setting the variable to Right gives the same result: std::from_chars finds no digits, and the name loop then stops at index 1.

With the value 5 on the same machine, the window still opens on Left, as it does now. The log then also holds the warning "VIREL_DISPLAY '5' matches no display, using 0; there are 0 (Left), 1 (Right)". Parsing is strict: std::from_chars must consume the whole value, so "1x" is not taken as 1, and "-1" parses but fails the lower bound. A number too large for an int returns an error code, and that is checked before the number is used. All of these still get their chance as names and end in the warning if no name fits.

The display functions of SDL need the video subsystem, so the lookup has to come after the initialization. Placing it directly before SDL_CreateWindow satisfies that, also when a later Open skips the video set-up. The variable is read for each window that is created, so a changed value counts after a Close and a new Open. A second Open while the window exists returns early and does not look at it, and the comment at that early return should say so.

There is a limit that I leave to the platform. The position is a request, and some window systems, Wayland among them, place windows on their own terms. I considered comparing SDL_GetWindowDisplayIndex with the request right after creation, but a window manager may move the window later, so that check would probably give false warnings. A comment at the call states that the position is only a request.

A test can run with the single display that a headless machine probably offers. It sets VIREL_DISPLAY to 99, adds a Debug listener, opens the window, and expects success together with one warning that mentions VIREL_DISPLAY. With the value 0, and with the variable empty or unset, no such warning may appear. Choosing a second display needs a machine that has one, so that case remains a manual check. The test should restore the variable afterwards, because later tests open windows in the same process.

@@ -3,13 +3,20 @@
  * static state. Open builds them in that order, and Close takes them down in reverse, also after
  * an Open that failed halfway. While no window exists, the size calls work on a stored headless
  * size instead.
+ *
+ * The environment variable VIREL_DISPLAY chooses the display that a new window is centred on, by
+ * SDL's number (from 0) or by the display's exact name. Without it the window goes to display 0.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Application.h"
@@ -38,6 +45,45 @@
     return state;
 }
 
+// Lists the displays as "0 (name), 1 (name)", so that a warning can show what may be chosen.
+std::string DescribeDisplays(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + (name != nullptr ? name : "no name") + ")";
+    }
+    return out;
+}
+
+// The index of the display that VIREL_DISPLAY asks for; 0 when it is unset, empty or matches no
+// display. Needs the video subsystem, which knows the displays.
+int ChosenDisplay() {
+    const char* value = std::getenv("VIREL_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view wanted(value);
+    const int count = SDL_GetNumVideoDisplays();
+    // A number is tried first, so a display with a number for a name cannot hide another one. The
+    // whole value must be the number: "1x" is not display 1.
+    int number = 0;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error == std::errc() && end == last && number >= 0 && number < count) {
+        return number;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && wanted == name) {
+            return i;
+        }
+    }
+    // SDL itself would fall back to display 0 without a word, and a typing mistake would go unseen.
+    Debug::LogWarning("VIREL_DISPLAY '" + std::string(wanted) + "' matches no display, using 0; there are " +
+                      DescribeDisplays(count));
+    return 0;
+}
+
 // Returns false so that a failing step can log, report and leave in one return statement. A null
 // reason is allowed.
 bool Fail(const std::string& why, std::string* reason) {
@@ -52,7 +98,8 @@
 
 bool Window::Open(std::string_view title, int width, int height, std::string* reason) {
     WindowState& state = State();
-    // A second call leaves the open window as it is and ignores the new title and size.
+    // A second call leaves the open window as it is: it ignores the new title and size and does not
+    // read VIREL_DISPLAY again.
     if (state.window != nullptr) {
         return true;
     }
@@ -80,7 +127,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     state.title = std::string(title);
-    state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the display's index. It is only a request: some window systems place
+    // windows themselves.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    state.window = SDL_CreateWindow(state.title.c_str(), position, position,
                                     std::max(1, width), std::max(1, height),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (state.window == nullptr) {
